With a benchmark filter, the closing summary can mislead. It leaves out the per-process target although that case was timed, just because the scan-cycle grid was not. It can also print and judge fit coefficients from grid points that do not determine them. Timed per-process figures should be reported without a fit, and undetermined fits should be refused, so that a partial run can be trusted.

The summary has two faults, and both show up when only some of the cases run. In print_summary the call to fit comes before the block that prints "per process, the rest", and a failed fit returns from the function. That block reads only rep.rest_per_process and rep.fake_per_process, so it needs nothing from the fit. If CycleWithoutExemption runs alone, rep.cycles is empty, fit returns false because there are fewer than four points, and the summary ends with the "no fit" line. The measured figure and its 2 us verdict are lost.

The second fault is in fit itself. Its guards are a count of at least four points and a pivot test against 1e-300. Four or more points are not always enough for the terms 1, P, P*E and E. Take the five points with P=50 or E=100 from P in 50, 200, 1000 and E in 100, 1000, 10000. The product (P-50)*(E-100) is zero at each of them, so any multiple of it can be added to the model without changing a fitted value. In exact arithmetic one pivot is therefore zero. In double arithmetic the elimination usually leaves a rounding residue instead, and with sums this large a nonzero residue is far above 1e-300. The code then divides by noise, and c is compared with the 5 ns target as if it had been measured.

Raising the bound alone would not be sound. The normal equations mix a plain count with sums of squared P*E, up to about 1e14 for the largest point, so no single absolute bound suits every column. I divide P by the largest P and E by the largest E before building the equations, which keeps every term at 1 or below. A residue is then near 1e-15, while point sets from this grid that do determine the terms keep their pivots well above 1e-12, so 1e-12 separates the two. Demanding all nine grid points would be simpler, but it would also refuse smaller sets that are sufficient, such as two values of P crossed with two of E, which get a valid fit today.

Scaling changes the meaning of the solved coefficients, so b has to be divided by p_max, c by p_max * e_max and d by e_max to return to seconds per process, per process and entry, and per entry. The intercept a is unaffected. For the full grid the fit is mathematically the same, and only rounding can differ. In print_summary the fit moves to just before the cross-check, the first line that uses f. The order of the output with a valid fit stays as it is, and the existing "did not run in full" text still holds for a refused set, because the complete grid always determines the terms.

Filtered runs are the natural check. With CycleWithoutExemption alone and, say, 1.5 us per process, the present summary prints only the "no fit" line, while the new one prints 1.500 us with "met" first and that line after it. With the five points above, the scaled values are 0.05, 0.2, 1 for P and 0.01, 0.1, 1 for E, the last pivot falls under 1e-12, and no per-entry verdict appears. A full run should still print every line, with coefficients that reproduce the grid as before.

@@ -294,9 +294,18 @@
     if (cycles.size() < static_cast<std::size_t>(n)) {
         return false;
     }
+    // P and E are scaled to at most 1: the pivots are then comparable, and one bound tells them
+    // from the rounding residue that points which do not determine the four terms leave behind.
+    double p_max = 0, e_max = 0;
+    for (const auto& cy : cycles) {
+        p_max = std::fmax(p_max, cy.p);
+        e_max = std::fmax(e_max, cy.e);
+    }
     double m[n][n + 1] = {};  // normal equations, right-hand side in the last column
     for (const auto& cy : cycles) {
-        const double x[n] = {1.0, cy.p, cy.p * cy.e, cy.e};
+        const double p = cy.p / p_max;
+        const double e = cy.e / e_max;
+        const double x[n] = {1.0, p, p * e, e};
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 m[i][j] += x[i] * x[j];
@@ -311,7 +320,7 @@
                 pivot = r;
             }
         }
-        if (std::fabs(m[pivot][col]) < 1e-300) {
+        if (std::fabs(m[pivot][col]) < 1e-12) {  // the points do not determine the terms
             return false;
         }
         for (int j = 0; j <= n; ++j) {
@@ -327,9 +336,9 @@
         }
     }
     out.a = m[0][n] / m[0][0];
-    out.b = m[1][n] / m[1][1];
-    out.c = m[2][n] / m[2][2];
-    out.d = m[3][n] / m[3][3];
+    out.b = m[1][n] / m[1][1] / p_max;  // back to the units of P and E
+    out.c = m[2][n] / m[2][2] / (p_max * e_max);
+    out.d = m[3][n] / m[3][3] / e_max;
     return true;
 }
 
@@ -349,11 +358,6 @@
                         ini->second * 1e6, ini->second / file->second);
         }
     }
-    Fit f;
-    if (!fit(rep.cycles, f)) {
-        std::printf("  (the scan-cycle grid did not run in full: no fit)\n");
-        return;
-    }
     if (rep.rest_per_process >= 0) {
         const double rest = rep.rest_per_process;
         std::printf(
@@ -365,6 +369,11 @@
                         rep.fake_per_process * 1e6, (rest - rep.fake_per_process) * 1e6);
         }
     }
+    Fit f;  // only what follows needs the grid
+    if (!fit(rep.cycles, f)) {
+        std::printf("  (the scan-cycle grid did not run in full: no fit)\n");
+        return;
+    }
     if (exempt_s >= 0) {
         std::printf("    cross-check from the grid fit: %.3f us per process, minus the exemption check %.3f us\n", f.b * 1e6,
                     (f.b - exempt_s) * 1e6);
